The graph editor's slot order tests check where each operation sits in its vtable, but not what the operation takes or returns. If a parameter of an interface method changes width, or a return type changes, the method keeps its slot and every check still passes. A library built against the old header would then call the right slot with the wrong arguments. Please have these tests pin the parameter and return types of every operation they list. A mismatch should be reported by operation name, and an operation whose types have not been written down should be noticed too.

The file comment says these tests exist so that a change in declaration order fails here instead of misdirecting calls made by slot number. The present rows do that job. QXV_SLOT takes the address of a member function and turns it into a slot, and ExpectSlotOrder compares that slot with the expected one. Nothing in that path looks at the function's type.

The type matters as much as the slot. The interfaces cross libraries that are built apart, and several of their headers state that the slot order is part of the contract between those libraries. A caller that reaches the right slot with an argument of another width, or that reads a result the method no longer returns, is as wrong as one that reaches the neighbouring slot. It is also harder to notice, because the call still arrives at a plausible function.

Take IGPGraphRoot::GetLayerList, which takes an int8_t and sits at slot 2. Suppose someone widens that parameter to int32_t. Under the present rows, QXV_SLOT(IGPGraphRoot, GetLayerList) still gives 2, the expected value is still 2, the table still ends after GetSlot at 4, and the test passes. With the type pinned as IGPGraphSublist*(int8_t), the row's comparison is false and the test fails with "IGPGraphRoot::GetLayerList: signature differs".

The support header already has QXV_SLOT_OF, which takes a function type and casts the member pointer to it, so I could rewrite each existing row with it. I prefer not to. A mismatch there is an invalid static_cast, which stops the build of the whole file. One changed method would then hide the results of every other interface, and the person fixing it would read a template error instead of an operation's name. The rest of the file reports through gtest expectations, and I want signatures to behave the same way.

Rewriting the rows would also bury the slot order among long parameter lists. The slot lists are meant to be read by counting down, and some of these signatures need a line of their own. I therefore keep the slot lists as they are and put a second list after each one, in the same test. The arrangement of one test to an interface stays, and a failed expectation in the first list does not stop the second from running.

The new row is a small struct, SignatureRow, with the operation's name and a bool. QXV_SIGNATURE fills the bool by comparing decltype(&Interface::Operation) with MemberFunctionOf<Signature, Interface>, the alias that the support header already defines. The comparison is made at compile time, while the verdict is reported at run time. Function types with commas are safe as macro arguments, because the commas stand inside the parentheses of the type.

std::is_same_v is stricter than the cast in QXV_SLOT_OF. For an inherited operation, the address has the base class's member pointer type, so the comparison would fail if ProvideExecuter were listed under IGPActionExecuter. That fits the present split, where the provider has its own test and the executer's list starts at slot 1. A noexcept added to a declaration would count as a difference too, which I accept: it deserves a deliberate change to the row.

A list of signatures is only useful if it stays complete. If someone appends an operation to IGPGraphRoot at slot 5, the slot check fails until a slot row is written, and it is easy to stop there. So ExpectSignatures also compares the number of its rows with the number of operations in the table. In that example VirtualSlotCount answers 6 while the signature list holds 5 rows, and the test reports operations without a signature row.

The count has to allow for two things. The first slot is passed in, so that the 22 operations of IQXVObject, or the provider's single one, are not expected again. A virtual destructor takes two slots and has no signature row, so two are subtracted when std::has_virtual_destructor_v is true for the interface. For the tracker that is 51 slots less 22 less 2, which leaves the 27 operations from GetFrameColor to DrawPointHandle. For the executer it is 9 less 1, which leaves 8.

The count does not catch every careless list. A row written twice in place of a missing one would keep the number right. I could compare slots in the second list as well, but that would repeat what ExpectSlotOrder does a few lines above. Since the rows follow the same order as the slot list, a duplicate is easy to see in review.

There is also a limit to what a type can say. IGPActionExecuter::OnKey takes the code, the kind and the flags, all three as uint32_t. Exchanging kind and flags leaves the signature unchanged, so no check of types can see it. Dropping flags is different: OnKey stays at slot 8 and the present test passes, whereas the new row expects bool(uint32_t, uint32_t, uint32_t, int32_t*) and fails.

The expected types must be the ones the headers declare today, and a few are worth care. SetHidden on the object returns bool, while the setters around it return nothing. The layer number is an int8_t and the slot number a uint8_t, which look alike in a hurried reading but treat values above 127 differently. On the plotter, GetTracker and SetTracker deal in IQXVObject* and not in IGPGraphTracker*. Writing these down is the point, since they are what a tidy-up would be tempted to even out.

The signatures name classes such as CGraphTexter and CCallbackStack only through pointers, so the forward declarations that come with the interface headers are enough and no further project header is needed. I do add <cstdint>, <initializer_list> and <type_traits>, because the file now uses them directly. The helpers go into the anonymous namespace beside the tests, as they serve this file alone.

The file comment needs to follow. It says that every list is positional, which stops being true once some lists are matched by name, so it should speak of slot lists there and describe the signature lists separately. The notes on individual slots remain correct, because no slot row moves. The existing assertions all stay, and the new ones ask only for what the interfaces already declare, so they should hold with the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Pins the vtable layout of the graph editor's interfaces, one test to an interface, so that a
- * change in declaration order fails here rather than misdirecting calls made by slot number. Every
- * list is positional: a row's slot is the first slot plus its index in the list. The object,
- * plotter and tracker start at 22, the action executer at 1 because its base holds slot 0, and the
- * others at 0. The tests share no state and can run in any order, but the two executer tests
- * belong together, since one covers the base slot that the other skips.
+ * Pins the vtable layout of the graph editor's interfaces and the signature of each operation, one
+ * test to an interface, so that a change in declaration order, in a parameter type or in a return
+ * type fails here rather than misdirecting calls made by slot number. Every slot list is
+ * positional: a row's slot is the first slot plus its index in the list. The object, plotter and
+ * tracker start at 22, the action executer at 1 because its base holds slot 0, and the others at 0.
+ * The signature list after it is matched by name and keeps the same order for reading only. The
+ * tests share no state and can run in any order, but the two executer tests belong together, since
+ * one covers the base slot that the other skips.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "GP/IGPActionExecuter.h"
@@ -25,6 +31,32 @@
 // slots] in include/support/VirtualSlot.h.
 
 namespace {
+
+// One operation of an interface and whether it is declared with the signature of its row.
+struct SignatureRow
+{
+    const char* operation;
+    bool matches;
+};
+
+// Signature is the function type, e.g. void(int32_t, int32_t). Where QXV_SLOT_OF would stop the
+// build, a declaration that differs fails its test by name.
+#define QXV_SIGNATURE(Interface, Operation, Signature)                                                       \
+    (SignatureRow{#Operation,                                                                                \
+                  std::is_same_v<decltype(&Interface::Operation), MemberFunctionOf<Signature, Interface>>})
+
+// Checks that every row matches and that there are as many rows as operations from slot first to
+// the end of the interface's table, the two slots of a virtual destructor left out.
+template <class Interface>
+void ExpectSignatures(const char* name, int first, std::initializer_list<SignatureRow> rows)
+{
+    for (const SignatureRow& row : rows) {
+        EXPECT_TRUE(row.matches) << name << "::" << row.operation << ": signature differs";
+    }
+    const int destructorSlots = std::has_virtual_destructor_v<Interface> ? 2 : 0;
+    EXPECT_EQ(static_cast<int>(rows.size()), VirtualSlotCount<Interface>() - first - destructorSlots)
+        << name << ": operations without a signature row";
+}
 
 // The object's 76 operations, the 22 of IQXVObject first; the implementation's destructor and
 // its further operations come after them.
@@ -97,6 +129,69 @@
                                         QXV_SLOT(IGPGraphObject, Draw),
                                         QXV_SLOT(IGPGraphObject, DrawTracker),
                                     });
+    // SetHidden is the one setter that answers a value. The layer number is signed, the slot
+    // number is not.
+    ExpectSignatures<IGPGraphObject>(
+        "IGPGraphObject", 22,
+        {
+            QXV_SIGNATURE(IGPGraphObject, TrackCreate,
+                          void(CMouserTrackInfo*, bool, IGPGraphObject*, bool*, bool*, IGPSurface*)),
+            QXV_SIGNATURE(IGPGraphObject, DrawTracking,
+                          void(IGPGraphTracker*, IGPSurface*, int32_t, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPGraphObject, EndCreate, void(IGPGraphObject*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphObject, HitTest, bool(IGPSurface*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphObject, IntersectsRect, bool(IGPSurface*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphObject, HitTestDeep,
+                          int32_t(IGPSurface*, const CGPPoint*, CCallbackStack*, IGPGraphObject**)),
+            QXV_SIGNATURE(IGPGraphObject, MoveTo, void(int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphObject, Offset, void(int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphObject, Grow, void(int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphObject, ResizeByHandle, void(int32_t, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphObject, GetBounds, void(CGPRect*)),
+            QXV_SIGNATURE(IGPGraphObject, GetBoundsFor, void(IGPSurface*, CGPRect*)),
+            QXV_SIGNATURE(IGPGraphObject, GetTrackRect, void(int32_t, const CGPPoint*, CGPRect*)),
+            QXV_SIGNATURE(IGPGraphObject, GetStartAnchor, void(CGPPoint*, const CGPPoint*, bool)),
+            QXV_SIGNATURE(IGPGraphObject, GetEndAnchor, void(CGPPoint*, const CGPPoint*, bool)),
+            QXV_SIGNATURE(IGPGraphObject, ReservedQuery1, bool()),
+            QXV_SIGNATURE(IGPGraphObject, IsTextHolder, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetTextHolder, void(bool)),
+            QXV_SIGNATURE(IGPGraphObject, EnsureText, void()),
+            QXV_SIGNATURE(IGPGraphObject, SetText, void(const char*)),
+            QXV_SIGNATURE(IGPGraphObject, SetSharedText, void(CGraphTexter*)),
+            QXV_SIGNATURE(IGPGraphObject, SetEditing, void(bool, IGPGraphEditor*)),
+            QXV_SIGNATURE(IGPGraphObject, UsesLayerLists, bool(uint32_t)),
+            QXV_SIGNATURE(IGPGraphObject, ReservedObject1, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphObject, ReservedObject2, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphObject, ReservedCall1, void(uintptr_t, uintptr_t)),
+            QXV_SIGNATURE(IGPGraphObject, GetPlotter, IGPGraphPlotter*()),
+            QXV_SIGNATURE(IGPGraphObject, GetGraphRoot, IGPGraphRoot*()),
+            QXV_SIGNATURE(IGPGraphObject, GetParent, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphObject, ReservedObject3, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphObject, GetChildren, IGPGraphSublist*()),
+            QXV_SIGNATURE(IGPGraphObject, ReservedObject4, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphObject, ReservedObject5, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphObject, GetSelection, IGPGraphSelection*()),
+            QXV_SIGNATURE(IGPGraphObject, GetText, const char*(CLQString*)),
+            QXV_SIGNATURE(IGPGraphObject, GetId, const char*()),
+            QXV_SIGNATURE(IGPGraphObject, GetPropertyBag, IBDPropBag*()),
+            QXV_SIGNATURE(IGPGraphObject, IsSelectable, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetSelectable, void(bool)),
+            QXV_SIGNATURE(IGPGraphObject, HasCenterHandle, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetCenterHandle, void(bool)),
+            QXV_SIGNATURE(IGPGraphObject, GetLayerNumber, int8_t()),
+            QXV_SIGNATURE(IGPGraphObject, SetLayerNumber, void(int8_t)),
+            QXV_SIGNATURE(IGPGraphObject, GetSlotNumber, uint8_t()),
+            QXV_SIGNATURE(IGPGraphObject, SetSlotNumber, void(uint8_t)),
+            QXV_SIGNATURE(IGPGraphObject, IsHidden, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetHidden, bool(bool)),
+            QXV_SIGNATURE(IGPGraphObject, GetState, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetState, void(bool)),
+            QXV_SIGNATURE(IGPGraphObject, IsDeleted, bool()),
+            QXV_SIGNATURE(IGPGraphObject, SetDeleted, void(bool)),
+            QXV_SIGNATURE(IGPGraphObject, GetExtent, void(CGPRect*)),
+            QXV_SIGNATURE(IGPGraphObject, Draw, void(IGPSurface*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphObject, DrawTracker, void(IGPGraphTracker*, IGPSurface*, const CGPPoint*)),
+        });
 }
 
 // The plotter's list has no reserved rows and no destructor row, so each slot in its range belongs
@@ -148,6 +243,48 @@
                                          QXV_SLOT(IGPGraphPlotter, Draw),
                                          QXV_SLOT(IGPGraphPlotter, Reset),
                                      });
+    // The factory and the tracker pass through here as plain framework objects.
+    ExpectSignatures<IGPGraphPlotter>(
+        "IGPGraphPlotter", 22,
+        {
+            QXV_SIGNATURE(IGPGraphPlotter, GetRoot, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetRoot, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetFactory, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetFactory, void(IQXVObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetTracker, IQXVObject*()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetTracker, void(IQXVObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetNotifier, IGPGraphNotifier*()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetNotifier, void(IGPGraphNotifier*)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetGridStep, uint8_t(uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, SetGridStep, void(uint8_t, uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetArrowSteps, void(uint8_t*, uint8_t*)),
+            QXV_SIGNATURE(IGPGraphPlotter, SetArrowSteps, void(uint8_t, uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, IsImmediateEdit, bool()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetImmediateEdit, void(bool)),
+            QXV_SIGNATURE(IGPGraphPlotter, GetCommandHistory, IPATCommandHistory*()),
+            QXV_SIGNATURE(IGPGraphPlotter, GetActionExecuter, IGPActionExecuter*()),
+            QXV_SIGNATURE(IGPGraphPlotter, GetActiveLayer, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphPlotter, GetDragRect, void(CMouserTrackInfo*, CGPRect*)),
+            QXV_SIGNATURE(IGPGraphPlotter, SetCursor,
+                          bool(CWidgetInputEvent*, const CGPPoint*, const CGPPoint*, CGPCursor*)),
+            QXV_SIGNATURE(IGPGraphPlotter, IsModified, bool()),
+            QXV_SIGNATURE(IGPGraphPlotter, SetModified, void(bool)),
+            QXV_SIGNATURE(IGPGraphPlotter, AddObject, void(IGPGraphObject*, IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, DeleteObject, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, OffsetLayerSelection, void(IGPGraphObject*, int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, AlignLayerToGrid, void(uint8_t, IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, FlipPair, void(IGPGraphObject*, IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphPlotter, OffsetSelection, void(int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, AlignSelection, void(uint8_t, uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, AlignSelectionToGrid, void(uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, SameSizeSelection, void(uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, SpaceSelection, void(int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, SpaceSelectionEvenly, void(uint8_t)),
+            QXV_SIGNATURE(IGPGraphPlotter, FlipSelection, void()),
+            QXV_SIGNATURE(IGPGraphPlotter, DeleteSelection, void()),
+            QXV_SIGNATURE(IGPGraphPlotter, Draw, void(IGPSurface*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphPlotter, Reset, void()),
+        });
 }
 
 // The executer's first operation is its base's: it answers the executer.
@@ -160,6 +297,12 @@
                                                {
                                                    QXV_SLOT(IGPActionExecuterProvider, ProvideExecuter),
                                                });
+    ExpectSignatures<IGPActionExecuterProvider>(
+        "IGPActionExecuterProvider", 0,
+        {
+            QXV_SIGNATURE(IGPActionExecuterProvider, ProvideExecuter,
+                          IGPActionExecuter*(uint32_t, uintptr_t, uintptr_t)),
+        });
 }
 
 // Slot 0 is missing from this list because it is inherited. A failure in the base test therefore
@@ -182,6 +325,19 @@
                                            QXV_SLOT(IGPActionExecuter, OnKeyUp),
                                            QXV_SLOT(IGPActionExecuter, OnKey),
                                        });
+    ExpectSignatures<IGPActionExecuter>(
+        "IGPActionExecuter", 1,
+        {
+            QXV_SIGNATURE(IGPActionExecuter, ExecuteAction,
+                          bool(uint32_t, uintptr_t, uintptr_t, uintptr_t, int32_t*)),
+            QXV_SIGNATURE(IGPActionExecuter, OnPress, bool(IGPSurface*, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPActionExecuter, OnDrag, bool(IGPSurface*, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPActionExecuter, OnRelease, bool(IGPSurface*, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPActionExecuter, OnDoubleClick, bool(IGPSurface*, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPActionExecuter, OnKeyDown, bool(uint32_t, uint32_t)),
+            QXV_SIGNATURE(IGPActionExecuter, OnKeyUp, bool(uint32_t, uint32_t)),
+            QXV_SIGNATURE(IGPActionExecuter, OnKey, bool(uint32_t, uint32_t, uint32_t, int32_t*)),
+        });
 }
 
 TEST(GraphSlotOrderTest, IGPGraphEditor)
@@ -194,6 +350,13 @@
                                         QXV_SLOT(IGPGraphEditor, OnTextCaret),
                                         QXV_SLOT(IGPGraphEditor, OnTextChanged),
                                     });
+    ExpectSignatures<IGPGraphEditor>(
+        "IGPGraphEditor", 0,
+        {
+            QXV_SIGNATURE(IGPGraphEditor, OnTextRedraw, void(IGPSurface*, CGraphTexter*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphEditor, OnTextCaret, void(CGraphTexter*, int32_t, int32_t)),
+            QXV_SIGNATURE(IGPGraphEditor, OnTextChanged, void()),
+        });
 }
 
 // The notifier's one operation, which takes no arguments.
@@ -206,6 +369,10 @@
                                       {
                                           QXV_SLOT(IGPGraphNotifier, OnGraphChanged),
                                       });
+    ExpectSignatures<IGPGraphNotifier>("IGPGraphNotifier", 0,
+                                       {
+                                           QXV_SIGNATURE(IGPGraphNotifier, OnGraphChanged, void()),
+                                       });
 }
 
 // Child lists start their own table, so the object slots from IQXVObject play no part in these
@@ -234,6 +401,23 @@
                                          QXV_SLOT(IGPGraphSublist, Destroy),
                                          kDestructorRow,
                                      });
+    ExpectSignatures<IGPGraphSublist>(
+        "IGPGraphSublist", 0,
+        {
+            QXV_SIGNATURE(IGPGraphSublist, Add, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSublist, Remove, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSublist, RemoveAll, void()),
+            QXV_SIGNATURE(IGPGraphSublist, SelectIntersecting,
+                          void(IGPSurface*, IGPGraphSelection*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphSublist, IsAllDeleted, bool()),
+            QXV_SIGNATURE(IGPGraphSublist, GetCount, int32_t()),
+            QXV_SIGNATURE(IGPGraphSublist, GetFirst, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphSublist, CreateIterator, IGPGraphObjectIterator*(bool)),
+            QXV_SIGNATURE(IGPGraphSublist, FindLayerAt, IGPGraphObject*(const CGPPoint*, IGPSurface*)),
+            QXV_SIGNATURE(IGPGraphSublist, FindObjectAt, IGPGraphObject*(const CGPPoint*, bool, IGPSurface*)),
+            QXV_SIGNATURE(IGPGraphSublist, FindByText, IGPGraphObject*(const char*)),
+            QXV_SIGNATURE(IGPGraphSublist, Destroy, void()),
+        });
 }
 
 TEST(GraphSlotOrderTest, IGPGraphObjectIterator)
@@ -252,6 +436,17 @@
                                                 QXV_SLOT(IGPGraphObjectIterator, Destroy),
                                                 kDestructorRow,
                                             });
+    ExpectSignatures<IGPGraphObjectIterator>(
+        "IGPGraphObjectIterator", 0,
+        {
+            QXV_SIGNATURE(IGPGraphObjectIterator, First, void()),
+            QXV_SIGNATURE(IGPGraphObjectIterator, Next, void()),
+            QXV_SIGNATURE(IGPGraphObjectIterator, IsEnd, bool()),
+            QXV_SIGNATURE(IGPGraphObjectIterator, GetCurrent, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphObjectIterator, GetPosition, void*()),
+            QXV_SIGNATURE(IGPGraphObjectIterator, SetPosition, void(void*)),
+            QXV_SIGNATURE(IGPGraphObjectIterator, Destroy, void()),
+        });
 }
 
 // The selection shares several method names with the child list, but the two tables do not line up
@@ -277,6 +472,23 @@
                                            QXV_SLOT(IGPGraphSelection, Destroy),
                                            kDestructorRow,
                                        });
+    ExpectSignatures<IGPGraphSelection>(
+        "IGPGraphSelection", 0,
+        {
+            QXV_SIGNATURE(IGPGraphSelection, Add, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSelection, Toggle, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSelection, Remove, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSelection, Clear, void()),
+            QXV_SIGNATURE(IGPGraphSelection, GetCurrent, IGPGraphObject*()),
+            QXV_SIGNATURE(IGPGraphSelection, SetCurrent, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphSelection, CreateIterator, IGPGraphObjectIterator*(bool)),
+            QXV_SIGNATURE(IGPGraphSelection, GetTrackRects, void(int32_t, const CGPPoint*, CGPRect*)),
+            QXV_SIGNATURE(IGPGraphSelection, DrawTrackers,
+                          void(IGPGraphTracker*, IGPSurface*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphSelection, DrawMoveTracking,
+                          void(IGPGraphTracker*, IGPSurface*, CMouserTrackInfo*)),
+            QXV_SIGNATURE(IGPGraphSelection, Destroy, void()),
+        });
 }
 
 TEST(GraphSlotOrderTest, IGPGraphRoot)
@@ -293,6 +505,15 @@
                                       QXV_SLOT(IGPGraphRoot, SetSlot),
                                       QXV_SLOT(IGPGraphRoot, GetSlot),
                                   });
+    ExpectSignatures<IGPGraphRoot>(
+        "IGPGraphRoot", 0,
+        {
+            QXV_SIGNATURE(IGPGraphRoot, Register, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphRoot, Unregister, void(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphRoot, GetLayerList, IGPGraphSublist*(int8_t)),
+            QXV_SIGNATURE(IGPGraphRoot, SetSlot, int32_t(IGPGraphObject*)),
+            QXV_SIGNATURE(IGPGraphRoot, GetSlot, IGPGraphObject*(int32_t)),
+        });
 }
 
 // Unlike the object and the plotter, which also start at 22, the tracker's list ends in a
@@ -325,6 +546,41 @@
             QXV_SLOT(IGPGraphTracker, DrawHandleBand),     QXV_SLOT(IGPGraphTracker, DrawHandle),
             QXV_SLOT(IGPGraphTracker, DrawPointHandle),    kDestructorRow,
         });
+    // The handle fill is the one colour pair that takes an index.
+    ExpectSignatures<IGPGraphTracker>(
+        "IGPGraphTracker", 22,
+        {
+            QXV_SIGNATURE(IGPGraphTracker, GetFrameColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetFrameColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetBandLineColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetBandLineColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetBandFillColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetBandFillColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetMarkLineColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetMarkLineColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetMarkFillColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetMarkFillColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetHandleLineColor, uint32_t()),
+            QXV_SIGNATURE(IGPGraphTracker, SetHandleLineColor, void(uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, GetHandleFill, uint32_t(int32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, SetHandleFill, void(int32_t, uint32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, SetCursorForHit, bool(int32_t, CGPCursor*)),
+            QXV_SIGNATURE(IGPGraphTracker, GetCreatePen, void(CGPPen*)),
+            QXV_SIGNATURE(IGPGraphTracker, GetMovePen, void(CGPPen*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawRubberBand, void(IGPSurface*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawSizeFrame, void(IGPSurface*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawConnector,
+                          void(IGPSurface*, const CGPPoint*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawMoveFrame, void(IGPSurface*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawCenterMark,
+                          void(IGPSurface*, int32_t, int32_t, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawConnector2,
+                          void(IGPSurface*, const CGPPoint*, const CGPPoint*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawCreateFrame, void(IGPSurface*, const CGPRect*)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawHandleBand, void(IGPSurface*, const CGPRectList*, int32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawHandle, void(IGPSurface*, const CGPRect*, int32_t)),
+            QXV_SIGNATURE(IGPGraphTracker, DrawPointHandle, void(IGPSurface*, const CGPRect*, int32_t)),
+        });
 }
 
 } // namespace
